When a skin label shows up in the plain look, or its caption is missing or cut off, nothing in the program says why. The skin may be absent, the record not found, its picture missing, its skin rectangle without area, or the composed body empty, and each of these ends in the same silent fallback. Add diagnostic output to the label that names the cause, tells which look was drawn and where and in what font the caption went, and points out text that does not fit. It must stay quiet by default, leave caption text out of the log, and change nothing about how labels look.

DrawSkin has two ways to refuse the skinned look, and both are a bare return false. The first is taken when LabelRecord gives null, the second when ComposeSkinRect gives a null image. The base class then probably calls DrawPlain, so what I see on screen is a button-face box with a bevel, whichever condition failed. A wrong record name, a missing picture and a skin rectangle without area all look exactly alike.

LabelRecord itself folds several conditions into one null pointer. It returns null for a null FPicture, for rmNone, and for a failed RecordAs, which covers no skin data, a negative FIndex and a record of another class. That is right for drawing, because the callers only need to know whether the record is usable. For diagnosis the distinction is what matters, and today it is lost at that point.

The text has a similar blind spot. DrawText returns at once on an empty FCaption, and otherwise sets a clip to TextArea before it draws into TextRect. A caption that is too wide for its area is cut without a trace, and a label whose caption was never set looks the same as one whose text lies wholly outside the clip. The font and colour also depend on the record, so a surprising typeface is hard to track back from the screen.

I want a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without rebuilding. I name it skin.label and give it QtInfoMsg as its lowest enabled level, so debug messages are off unless someone sets skin.label.debug=true. The qCDebug macro evaluates its stream arguments only when the category is enabled, so ordinary painting pays for little more than a flag test per message.

All messages are debug level, including the one for an empty composition. I consider a warning there, but a null body may simply come from a label that has no size yet, which is not a fault. A warning would also print by default, possibly on every repaint, and a program or test run that treats warnings as fatal would start to fail. Debug level keeps the present behaviour for everybody who has not asked for the output.

The obvious place for the fallback message is LabelRecord, since the conditions stand there. I decide against it, because TextArea, TextFont and DrawSkin all call it, so one paint would give the same line several times, and a plain geometry query would log as well. DrawSkin is where the look is actually refused, so the cause belongs there, and a short comment in LabelRecord says why that function stays silent.

In DrawSkin I work out the cause in a small lambda that runs only when the message is wanted. It checks from the outside in: no skin data, then a negative FIndex, then a null picture, then rmNone, and finally a record of the wrong class. The order differs from LabelRecord on purpose. When no record is found, the picture is most likely null as well, and reporting a missing picture would send the reader after the wrong thing. For a negative index I also look at FSkinSuspended, because between the two skin notices the control has no record by design.

Take a label whose record name matches nothing in a loaded skin, so FIndex is -1. Under the present lines DrawSkin returns false and that is all. Under the new lines it still returns false, but with the category on it first prints the label, the name from SkinDataName and "no usable record of that name". If instead the index is valid and the picture loaded but FResizeMode is rmNone, the message says that the record's skin rectangle has no area.

For the text, take a plain label of 75 by 21 pixels. The inset of 3 leaves an area of 69 by 15 starting at 3,3. If TextRect gives a box 90 wide and 13 high at -8,4, the clip cuts both ends and nothing is said today. With the category on, DrawText prints that box together with the font name, height and colour, and then a second line that sets the box against the area. I compare with QRect::contains and test for an empty area separately, because contains normalises a rectangle of negative width, and a very small label can produce one.

That second message reports the text box, not lost ink. The box uses the font's full line height, so it can stick out by a pixel above or below while every glyph is still whole. I therefore word it as a box that reaches outside the area and print both rectangles, which lets the reader judge. To compare them I hold TextArea and TextRect in locals, and the clip and drawText use those same values, so the drawing stays as it is.

SetCaption gets a message too, placed after the early return for an unchanged caption, so it reports real changes. It gives the old and new length and not the text, because a label can show a user's values and those do not belong in a log. DrawText follows the same rule and prints position and font only. The labels are told apart by streaming this, for which Qt prints class, address and object name.

No signature, member or return value changes, so the form code that centres its labels and sets bvFrame, and the tests that read TextArea, TextRect and TextFont, should get what they get today. A test for this should enable skin.label.debug through the filter rules, install a message handler, and render a label without skin data, one with an unknown record name and one with a caption too long for its area, checking the cause named in each. It should also pin that with default rules the label prints nothing, and that the caption text never appears in a message.

@@ -4,16 +4,45 @@
  * TextFont and DrawSkin all call it, so the text's place, font and colour switch together with the
  * body. DrawSkin composes the record's piece at the label's size and writes the text on it.
  * DrawPlain draws a bevel frame and the text inside a 3-pixel inset. Each setter repaints.
+ * The logging category "skin.label" tells at debug level which look was drawn, why the skinned one
+ * was refused, and where the text went; it gives the caption's length but never its text.
  */
 #include "skin/SkinLabel.h"
 
 #include "skin/SkinAccessible.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 constexpr int kPlainInset = 3;
+
+// Debug messages are off until a logging rule asks for them ("skin.label.debug=true"): most of
+// them come from painting and repeat with every repaint.
+Q_LOGGING_CATEGORY(lcSkinLabel, "skin.label", QtInfoMsg)
+
+// The enumerators' names, for the messages.
+const char* ResizeModeName(TbsResizeMode mode) {
+  switch (mode) {
+    case TbsResizeMode::rmNone: return "rmNone";
+    case TbsResizeMode::rmFixed: return "rmFixed";
+    case TbsResizeMode::rmFree: return "rmFree";
+    case TbsResizeMode::rmAcross: return "rmAcross";
+    case TbsResizeMode::rmDown: return "rmDown";
+  }
+  return "unknown";
+}
+
+const char* BevelStyleName(TbsBevelStyle style) {
+  switch (style) {
+    case TbsBevelStyle::bvFrame: return "bvFrame";
+    case TbsBevelStyle::bvRaised: return "bvRaised";
+    case TbsBevelStyle::bvLowered: return "bvLowered";
+    case TbsBevelStyle::bvNone: return "bvNone";
+  }
+  return "unknown";
+}
 }
 
 TbsSkinLabel::TbsSkinLabel(QWidget* parent)
@@ -40,12 +69,15 @@
   // texts.
   const QString before = FCaption;
   FCaption = caption;
+  // Lengths only: a label may show a user's values, which do not belong in a log.
+  qCDebug(lcSkinLabel) << this << "caption length changes from" << before.size() << "to" << FCaption.size();
   update();
   AccessibleTextChanged(this, before, FCaption);
 }
 
 const TbsDataSkinLabelControl* TbsSkinLabel::LabelRecord() const {
-  // A record in rmNone mode counts as none, so the label falls back to the plain look.
+  // A record in rmNone mode counts as none, so the label falls back to the plain look. Nothing is
+  // logged here, because one paint asks several times; DrawSkin names the cause.
   if (FPicture.isNull() || FResizeMode == TbsResizeMode::rmNone) return nullptr;
   return RecordAs<TbsDataSkinLabelControl>();
 }
@@ -92,22 +124,51 @@
 }
 
 void TbsSkinLabel::DrawText(QPainter& p) const {
-  if (FCaption.isEmpty()) return;
+  if (FCaption.isEmpty()) {
+    qCDebug(lcSkinLabel) << this << "has no caption to draw";
+    return;
+  }
   const TFont font = TextFont();
+  const QRect area = TextArea();
+  const QRect text = TextRect();
+  qCDebug(lcSkinLabel) << this << "writes its caption at" << text << "in font" << font.Name << font.Height
+                       << "colour" << ToQColor(font.Color);
+  // The box has the font's full height, so a pixel above or below need not cost any glyph a part.
+  if (area.isEmpty() || !area.contains(text))
+    qCDebug(lcSkinLabel) << this << "has a text box" << text << "that reaches outside its text area" << area;
   p.save();
   // The clip keeps long text off the skin frame or the bevel around the area.
-  p.setClipRect(TextArea());
+  p.setClipRect(area);
   p.setFont(ToQFont(font));
   p.setPen(ToQColor(font.Color));
-  p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
   p.restore();
 }
 
 bool TbsSkinLabel::DrawSkin(QImage& image) {
-  if (!LabelRecord()) return false;
+  const TbsDataSkinLabelControl* record = LabelRecord();
+  if (!record) {
+    // The first cause that holds, from the skin down to the record's class: without a record the
+    // picture is missing too, and naming the picture would mislead.
+    const auto cause = [this]() -> const char* {
+      if (FSkinData.isNull()) return "no skin data";
+      if (FIndex < 0) return FSkinSuspended ? "the skin is being changed" : "no usable record of that name";
+      if (FPicture.isNull()) return "the record's picture is missing";
+      if (FResizeMode == TbsResizeMode::rmNone) return "the record's skin rectangle has no area";
+      return "the record found is no label record";
+    };
+    qCDebug(lcSkinLabel) << this << "gets no skinned look from" << SkinDataName() << "because" << cause();
+    return false;
+  }
   const QImage body = ComposeSkinRect(FSkinRect, size());
   // An empty composition fails the same way as a missing record.
-  if (body.isNull()) return false;
+  if (body.isNull()) {
+    qCDebug(lcSkinLabel) << this << "got an empty body from record" << record->IDName << "skin rectangle"
+                         << FSkinRect.ToQRect() << "mode" << ResizeModeName(FResizeMode) << "at" << size();
+    return false;
+  }
+  qCDebug(lcSkinLabel) << this << "draws record" << record->IDName << "mode" << ResizeModeName(FResizeMode)
+                       << "at" << size();
   QPainter p(&image);
   PutImage(p, body);
   DrawText(p);
@@ -118,6 +179,7 @@
   // Button-face fill; a one-pixel frame whose upper-left and lower-right
   // colours follow the border style; the text inside the 3-pixel inset.
   QPainter p(&image);
+  qCDebug(lcSkinLabel) << this << "draws the plain look" << BevelStyleName(FBorderStyle) << "at" << image.size();
   DrawPlainBevel(p, image.rect(), FBorderStyle);
   DrawText(p);
 }
